The backup merge tests check vault folders only as newcomers with one fixed update time. Nothing pins down what happens when the profile already holds a folder that the payload also names, and the compared text hides where a folder lies in the tree. We want cases for a newer, an older and an equally old incoming folder, for folders moved below another one and back to the root, and for folders deleted here or by the payload itself. The large mixed merge should carry such folders too. A wrong rule here could silently rename, misplace or revive a user's folders.

The table already has a folder row, "folders alone are saved but change nothing counted". It starts from an empty profile, sends `folder("f1")` and expects the folder in the store, with a report of `changed=0` and `vaultData=1`. That proves that a new folder arrives. It says nothing about a conflict, because there is no local folder for the incoming one to meet.

The cause lies in the helper. `folder` takes an id, uses it as the name as well, and fixes both times at 1000. Two folders built with the same id are therefore equal in every member, so no test can express an old and a new version of one folder. The helper also never sets a parent, so every folder it builds lies at the root.

The second cause is the text that `state` builds. For each folder it appends `folder.name()` and nothing else. Even if a test could send a folder with a parent, a merge that lost the parent would give the same text as a correct one. The comparison has to show the position before a case about moving folders is worth writing.

The rule I want to pin down is the one that `mergeVaultFolders` promises in its declaration. An incoming folder is taken when it is new or newer than the local one, unless a tombstone at least as recent covers it. An equal time therefore leaves the local folder in place. Contacts probably settle a tie the other way, in favour of the incoming side, which makes the folder tie easy to break by accident when someone tries to unify the two rules.

I give `folder` a fuller form that takes id, name, update time and an optional parent id, and I keep the form with an id alone for tests that only need some folder. The short form calls the full one with the id as name and 1000 as time, so `folder("f1")` builds the same value as today. Changing the calls that use the short form would only add noise to rows that do not care about names or times.

The fixture also needs a step that fills the store with folders. I have two candidates, `upsertFolder` and `importMerge`. I take `importMerge` with no records and an empty `TombstoneSet`, because its contract takes a new folder as it is given. I would first have to check whether `upsertFolder` keeps the update time it receives, and these rows depend on exact times. One call also stores the whole list, so no loop is needed.

For the text I put the parent's id and a slash before the folder's name, and print just the name when there is no parent. A path made of names, for instance from `vaultFolderPathNames`, would read more nicely, but it resolves the reference and so hides what is actually stored. With the raw id, a parent that does not exist would still appear in the text. Folders at the root print as before, so `f1` keeps its text, and so does `Notes`, which is probably created at the root.

The first new row holds `f1` as "Work" from 1000 and `f2` as "Home" from 3000. The payload brings "Office" and "House" for them, both from 2000, and an unknown `f3` named "Trips". The expected text is `folders: Home Office Trips`. With the present helper this row cannot be written, since both versions of `f1` would be named "f1" and dated 1000. The report stays at `changed=0` with an empty change list, because the documented meaning of `changed` does not include folders.

The tie gets its own row: "Work" and "Office" both carry 5000, and "Work" has to remain. Keeping it apart from the first row means that a failure names the broken rule directly. If someone replaced the strict comparison with one that accepts equal times, this row would show "Office" while the first row still passed.

The row about moving covers both directions at once. `f2`, named "Mail", lies at the root and arrives newer with parent `f1`. `f3`, named "Bills", lies under `f1` and arrives newer without a parent. Today's `state` would give "Bills Mail Work" before and after the merge, so the move would go unseen. With the parent in the text, the result has to be `Bills Work f1/Mail`. The second direction matters because a merge that copied a parent only when one is given would leave "Bills" where it was.

Deletions need two rows, because a tombstone can come from either side. In the first, the profile has tombstones from 5000 for `f1` and `f2`. The incoming `f1` is from 5000 and stays out, since a tombstone of the same age is recent enough. The incoming `f2` is from 5001 and is taken. One millisecond on the far side of the limit is enough to catch a comparison that is wrong by one step.

In the second deletion row, the payload carries folders and the tombstones for them. `f1` from 4000 is covered by its tombstone from 5000, while `f2` from 6000 is not, so just "Kept" may be stored. I add a new record `r1` to that payload. It gives the merge a change that is certain to be counted, so the expected `changed=1` does not hang on whether a folder tombstone alone counts as one. I leave out a folder already held here that an incoming tombstone names, because `applyRemoteDeletions` answers with records, and its effect on folders still has to be checked.

The large mixed merge is the right place for the question whether folders disturb anything else. I let the profile hold a folder `own`, which the payload never names, and an outdated `f2` called "Old". The payload renames `f2` to "New" and puts it below `f1`, which arrives in the same payload. The folder part of the text becomes `Notes f1 f1/New own`, in the order of character codes, and the reported counts stay as they are because folders are not counted.

The table rows bring a further check at no cost, since the table merges every payload a second time and probably expects the same stores and a report without changes. For folders this means that a folder just taken now meets its own copy with an equal time and must be left alone. For the folder from 5001 it also means that the old tombstone from 5000 must not remove it in the second run. All of this stays inside the tests, so no behaviour of the program changes.

@@ -129,6 +129,12 @@
             await(vault->upsert(r));
         }
     }
+    // Goes through `importMerge` without tombstones, which takes a new folder as it is given, so
+    // the update times that the rows compare are the ones written in the test.
+    void haveFolders(const QList<VaultFolder>& folders)
+    {
+        (void)await(vault->importMerge(std::nullopt, folders, app::TombstoneSet()));
+    }
     void haveTombstones(const QList<Tombstone>& tombstones) { await(archive->addTombstones(tombstones)); }
 
     // What the stores hold, in one comparable text.
@@ -179,7 +185,9 @@
         parts << s("records: ") + records.join(QLatin1Char(' '));
         QStringList folders;
         for (const VaultFolder& folder : await(vault->folders())) {
-            folders << folder.name();
+            // A folder below another one shows the stored id of its parent first, as in "f1/Mail".
+            // The id is not looked up, so a parent that does not exist would be seen as well.
+            folders << (folder.parent() ? *folder.parent() + QLatin1Char('/') : QString()) + folder.name();
         }
         folders.sort();
         parts << s("folders: ") + folders.join(QLatin1Char(' '));
@@ -245,13 +253,22 @@
                         .updatedAt = app::localTimeFromMs(updatedMs, "updatedAt")});
 }
 
-// The name equals the id, so the folder text of `state`, which prints names, can be read as ids.
+// The creation time is fixed as it is for records. `parent` is the id of another folder; without
+// it the folder lies at the root.
+VaultFolder folder(const char* id, const char* name, std::int64_t updatedMs, const char* parent = nullptr)
+{
+    return VaultFolder({.id = s(id),
+                        .name = s(name),
+                        .parent = parent ? std::optional<QString>(s(parent)) : std::nullopt,
+                        .createdAt = app::localTimeFromMs(1000, "createdAt"),
+                        .updatedAt = app::localTimeFromMs(updatedMs, "updatedAt")});
+}
+
+// For tests that need just some folder at the root. The name equals the id, so the folder text of
+// `state`, which prints names, can be read as ids.
 VaultFolder folder(const char* id)
 {
-    return VaultFolder({.id = s(id),
-                        .name = s(id),
-                        .createdAt = app::localTimeFromMs(1000, "createdAt"),
-                        .updatedAt = app::localTimeFromMs(1000, "updatedAt")});
+    return folder(id, id, 1000);
 }
 
 // Avatars, tombstones, ledger lines and the vault read error are not parameters. They keep their
@@ -479,6 +496,67 @@
             << MergeCase{nothing, [](MergeFixture&) { return payloadOf({}, {}, {}, {folder("f1")}); }}
             << s("changed=0 added=0 updated=0 deleted=0 messages=0 vault+0 vault~0 vaultData=1 []")
             << s("contacts:  | chats:  | avatars:  | records:  | folders: f1");
+
+        // f1 goes from 1000 to 2000 and takes the new name, f2 at 3000 is newer than the incoming
+        // 2000 and keeps its own, f3 is unknown and added. None of this is counted or listed.
+        QTest::newRow("the newer folder wins, an unknown one is added")
+            << MergeCase{[](MergeFixture& m) {
+                             m.haveFolders({folder("f1", "Work", 1000), folder("f2", "Home", 3000)});
+                         },
+                         [](MergeFixture&) {
+                             return payloadOf({}, {}, {},
+                                              {folder("f1", "Office", 2000), folder("f2", "House", 2000),
+                                               folder("f3", "Trips", 1000)});
+                         }}
+            << s("changed=0 added=0 updated=0 deleted=0 messages=0 vault+0 vault~0 vaultData=1 []")
+            << s("contacts:  | chats:  | avatars:  | records:  | folders: Home Office Trips");
+
+        // Both times are 5000. Unlike a contact, an incoming folder has to be strictly newer.
+        QTest::newRow("equal time, another name: the local folder stays")
+            << MergeCase{[](MergeFixture& m) { m.haveFolders({folder("f1", "Work", 5000)}); },
+                         [](MergeFixture&) { return payloadOf({}, {}, {}, {folder("f1", "Office", 5000)}); }}
+            << s("changed=0 added=0 updated=0 deleted=0 messages=0 vault+0 vault~0 vaultData=1 []")
+            << s("contacts:  | chats:  | avatars:  | records:  | folders: Work");
+
+        // "Mail" moves from the root below f1 and "Bills" from below f1 to the root. The second
+        // move would be lost if a missing parent were read as "not given".
+        QTest::newRow("a newer folder brings its place in the tree")
+            << MergeCase{[](MergeFixture& m) {
+                             m.haveFolders({folder("f1", "Work", 1000), folder("f2", "Mail", 1000),
+                                            folder("f3", "Bills", 1000, "f1")});
+                         },
+                         [](MergeFixture&) {
+                             return payloadOf({}, {}, {},
+                                              {folder("f2", "Mail", 2000, "f1"), folder("f3", "Bills", 2000)});
+                         }}
+            << s("changed=0 added=0 updated=0 deleted=0 messages=0 vault+0 vault~0 vaultData=1 []")
+            << s("contacts:  | chats:  | avatars:  | records:  | folders: Bills Work f1/Mail");
+
+        // Both tombstones are from 5000. f1 has the same time and stays deleted, f2 was changed one
+        // millisecond later and is taken.
+        QTest::newRow("a folder deleted here comes back only when changed later")
+            << MergeCase{[](MergeFixture& m) {
+                             m.haveTombstones({Tombstone::folder(s("f1"), 5000), Tombstone::folder(s("f2"), 5000)});
+                         },
+                         [](MergeFixture&) {
+                             return payloadOf({}, {}, {}, {folder("f1", "Gone", 5000), folder("f2", "Back", 5001)});
+                         }}
+            << s("changed=0 added=0 updated=0 deleted=0 messages=0 vault+0 vault~0 vaultData=1 []")
+            << s("contacts:  | chats:  | avatars:  | records:  | folders: Back");
+
+        // The payload's own tombstones from 5000 cover f1 but not f2. The record is there to give
+        // the merge a change that is counted.
+        QTest::newRow("a folder that the payload itself deletes is not added")
+            << MergeCase{nothing,
+                         [](MergeFixture&) {
+                             BackupPayload p = payloadOf({}, {}, {record("r1", "A", 1000)},
+                                                         {folder("f1", "Gone", 4000), folder("f2", "Kept", 6000)});
+                             p.tombstones.addAll(
+                                 {Tombstone::folder(s("f1"), 5000), Tombstone::folder(s("f2"), 5000)});
+                             return p;
+                         }}
+            << s("changed=1 added=0 updated=0 deleted=0 messages=0 vault+1 vault~0 vaultData=1 [added record r1]")
+            << s("contacts:  | chats:  | avatars:  | records: r1:A | folders: Kept");
 
         // The message sits under Alice's own address. It is counted as an added vault record and
         // not as a message, it opens no chat, and it has no item in the change list. The folder
@@ -526,6 +604,9 @@
         m.haveMessages(m.bob, {m.message(m.bob, "hi", 1000), m.message(m.bob, "doomed", 1200)});
         // "shared" is older here than in the payload, 1000 against 2000, and will be replaced.
         m.haveRecords({record("mine", "Mine", 1000), record("shared", "Old", 1000)});
+        // The payload does not name the folder "own" either. It does name f2, with a later time,
+        // another name and a parent that arrives in the same merge.
+        m.haveFolders({folder("own"), folder("f2", "Old", 1000)});
 
         // Bob twice at one time: the later entry is the one kept.
         BackupPayload p = payloadOf({Contact(m.bob.address(), s("Bob B"), false, 2000),
@@ -533,7 +614,7 @@
                                     {{m.bob.address(), {m.message(m.bob, "hi", 1000), m.message(m.bob, "new", 3000)}},
                                      {m.alice.address(), {m.message(m.alice, "to self", 2500)}}},
                                     {record("shared", "New", 2000), record("theirs", "Theirs", 1000)},
-                                    {folder("f1")});
+                                    {folder("f1"), folder("f2", "New", 2000, "f1")});
         p.avatars.insert(m.bob.address(), "B");
         // The message tombstone hits "doomed" in spite of its time 9. No record "gone" exists in
         // the profile, so the second tombstone adds nothing to the counts.
@@ -552,7 +633,8 @@
         const QString after = m.state();
         // The sort goes by character code, which puts the capital letter of "Notes" before "f1".
         QCOMPARE(after, s("contacts: Bobby(bob,2000) carol(carol,1000) | chats: bob[hi,new] carol[local only] | "
-                          "avatars: bob=B | records: mine:Mine note:to self shared:New theirs:Theirs | folders: Notes f1"));
+                          "avatars: bob=B | records: mine:Mine note:to self shared:New theirs:Theirs | "
+                          "folders: Notes f1 f1/New own"));
         // One line for each phase, in the order they run: deletions first, the vault last. The
         // exact "0 ms" can be expected only while the time being measured stands still. `debug` is
         // never cleared, so this comparison has to come before the second merge.
